A damaged stream whose bits match no Huffman code is reported as Short instead of Broken when its bytes end soon after those bits. It should be reported as Broken, with its message, so that corruption is not mistaken for a truncated file. Streams that really are cut short must stay Short.

Decode always tries lengths up to MaxBits, which is 15, whatever code it is given. A valid symbol returns as soon as its length is reached, but a pattern that matches nothing keeps calling bits.Bit() until 15 bits are gone. If the stream ends within those surplus bits, the reader runs out of input. Running out is probably checked before the -1 is looked at, so the result is Short although the bits that were present already prove the stream wrong.

Take a distance code of 30 symbols, all of length 5, and the bits 1, 1, 1, 1, 0. At len 5 value is 30, count is 30 and first is 0, so the test 30 - 30 < 0 fails. No longer code exists, yet the loop asks for ten more bits. With a longest length of 5 recorded, Decode returns -1 after exactly those five bits. Likewise, a code with one symbol of length 1 that meets a 1 bit takes 15 bits now and will take one.

Build already visits every length to fill the counts, so that is the natural place to record the longest one. Swapping the order of the checks after Decode would be wrong: zero bits supplied past the end could then turn a truncated stream into a Broken one. Finding the longest length inside Decode would repeat a scan of the counts for every symbol.

The value has to be reset before the early return for a code with no symbols, because a Code may be built more than once. In that case longest is 0 and Decode gives -1 without reading anything, which is right, since no bits could make a symbol. Valid codes decode as before, because none is longer than longest. A test should end a stream directly after an unused distance pattern and expect Broken, and should also cut a stream inside a valid code and expect Short.

@@ -81,15 +81,20 @@
 struct Code {
   std::array<uint16_t, MaxBits + 1> count{};
   std::array<uint16_t, LiteralCodes> symbol{};
+  // The longest length in use, 0 with no symbol. Bits that match nothing by then are no code.
+  int longest = 0;
 };
 
 enum class CodeShape { Complete, Incomplete, Oversubscribed };
 
 CodeShape Build(Code* code, std::span<const uint8_t> lengths) {
   code->count.fill(0);
-  for (const uint8_t length : lengths) ++code->count[length];
-  // With no symbol in use the counts from 1 up are all zero, so Decode matches nothing and gives
-  // -1.
+  code->longest = 0;
+  for (const uint8_t length : lengths) {
+    ++code->count[length];
+    code->longest = std::max<int>(code->longest, length);
+  }
+  // With no symbol in use longest stays 0, so Decode gives -1 without reading a bit.
   if (code->count[0] == lengths.size()) return CodeShape::Incomplete;
   // left is how many codes are still free at this length; each further bit doubles it. Lengths 2,
   // 1, 3, 3 take it from 1 through 1 and 1 to 0, a complete code. Below 0 there are more symbols
@@ -122,13 +127,15 @@
   return used <= 1 && longest <= 1;
 }
 
-// A symbol, or -1 for bits that are no code of it.
+// A symbol, or -1 for bits that are no code of it. Reads no more bits than the longest code has:
+// reading on could run past the end of the stream, and a wrong code would then pass for a stream
+// cut short.
 int Decode(Bits& bits, const Code& code) {
   // first is the lowest code of the current length, index the place of its symbol. With lengths 2,
   // 1, 3, 3 the bits 1, 1, 0 make value 1, 3, then 6 while first goes 0, 2, 6; at three bits 6 - 2
   // < 6 holds, and symbol[2] is 2.
   int first = 0, index = 0, value = 0;
-  for (int len = 1; len <= MaxBits; ++len) {
+  for (int len = 1; len <= code.longest; ++len) {
     value |= static_cast<int>(bits.Bit());
     const int count = code.count[len];
     if (value - count < first) return code.symbol[index + (value - first)];
